When a variable depends on the same number through more than one coefficient, a change of that number goes through the variable once per route, so its controls handle the same change several times, and the count multiplies with every such layer. A handler that destroys a variable the message is still passing through makes the notification go on reading the destroyed object. Pass a message through each variable at most once, and keep notifying safely when such a variable is destroyed. If the destroyed variable is the one where the message started, stop delivering it. Keep the delivery order otherwise.

`NotifySubscribers` walks the subscriber list of one variable. For an entry with a `Target` it calls `SendMessage`, and for an entry with a `Variable` it calls `NotifySubscribers` on that variable. The recursion keeps no record of where the message has already been. It relies on `SetExtCoeff` refusing cycles, which makes the recursion end but does not make it visit each variable once.

Two numbers may share a coefficient of their own without forming a cycle. Take a number `base` that is coefficient A of `n1` and of `n2`, and a variable `v` that uses `n1` as A and `n2` as B, with one control subscribed to `v`. `base.NotifySubscribers` goes to `n1`, from there to `v` and the control, then to `n2`, and from there to `v` and the control again. The control receives 2 messages for one change. If `v` is in turn a coefficient of two numbers that both feed a variable `x`, a control on `x` receives 4.

The second message tells the control nothing new. It carries the same message number, `wParam` and `lParam`, and forwarding it alters no value. Each handler that rereads or repaints does its work again, though, and the data module wires coefficients by name, so the shape of these connections follows from its configuration and not from this class.

`DependsOn` has the same shape of recursion in the other direction. It follows every slot of `extCoeff` down and searches a shared coefficient again for each slot that leads to it. Its answer is right, but the work multiplies in the same way, so I treat it together with the notification.

The second weakness is destruction. `SendMessage` is synchronous, so a handler runs in the middle of the walk and may destroy a variable. The present code handles a dependant that has not been reached yet: its destructor calls `RemoveSubscriberEntry` on its coefficients, and during a walk that only blanks the entry. It does not handle a variable whose own walk is running. When the handler returns, the loop reads `subscribers.size()` and later decrements `walkDepth` in an object that no longer exists.

Say `base` has the subscribers `mid` and control `c3`, `mid` has the controls `c1` and `c2`, and `c1` destroys `mid` in its handler. Today the inner walk continues on the destroyed `mid`, which is undefined behaviour. What I want is that `c2` is not told, because its variable is gone, and that `c3` still gets the message from `base`.

Both problems call for an object that stands for one message: the variables it is currently inside and the variables it has reached. A flag or counter in the variable would not do. A handler may start a second notification from the same variable, and that one is a message of its own that has to reach everybody. `walkDepth` counts exactly such nested walks and cannot tell two messages apart. So I introduce `TMessageClimb`, local to this file, and let `NotifySubscribers` run a loop over its path instead of calling itself. The loop also settles how to tell a forwarded message from a new one, because every call of the public function is now a new message.

The destructor has to find the messages under way, so each `TMessageClimb` links itself to the one outside it, and `Forget` goes along that chain. It sets the matching step to null and also takes the variable out of the reached set. Otherwise a new variable that happens to be allocated at the same address during the same message would be taken for one already served. The object unlinks itself in its destructor, so a handler that throws leaves no pointer to a dead stack object in the chain. The head of the chain is `thread_local`, so notifications of unrelated variables on two threads do not share it.

If the destroyed variable is the one where the message started, I end the whole message. `WM_SERIALDATA_CHANGED` passes that variable in `wParam`, so telling further controls would hand them a dangling pointer. The steps still on the path are left in the normal way, which brings their `walkDepth` back and compacts their lists. After that the function touches no member of the destroyed object. Whether the code that called `NotifySubscribers` copes with losing its own variable is a separate question and still has to be checked there.

The order stays depth first. Entering a dependant puts it on top of the path, and its subscribers are served before the loop returns to the list below. A control is therefore told at the point where it is told first today, and only the repeats drop out. `NotifyEnabled` is tested before a variable counts as reached. If it is false at the first arrival and a handler turns it on before the second, the message still goes through at the second, as it does now.

Once per variable is not once per control. A control subscribed to both `base` and `v` has asked about two variables and still receives two messages. Merging these would also change what a direct subscriber can count on, so I leave it. Subscribers that are appended during a walk still hear the current message, because the loop compares with the current `subscribers.size()` at every step, and blanked entries are skipped because both of their pointers are null.

For `DependsOn` a worklist is enough: it starts with the variable itself, appends each coefficient it has not met, and returns true as soon as it meets `other`. The result is the same for every graph that `SetExtCoeff` allows. With a record of reached variables a cycle would no longer make a notification run forever, so the comments that give this as the reason for refusing cycles become false. The refusal itself must stay, since the user value of an external coefficient replaces the coefficient, and in a cycle a value would depend on itself.

The cost is small allocations for each notification. Many variables probably have no subscriber at a given moment, so the function returns before it creates anything when the list is empty. The reached set is a plain vector with a linear search, as I expect chains of coefficients to be short. A hash set would cost more for the usual one or two entries.

Tests should build the graph above and expect 1 message on `v` where there are 2 today, and 1 on `x` where there are 4. They should check that a handler which notifies `base` again produces a complete second delivery. For destruction, one test lets `c1` destroy `mid` and expects nothing at `c2` and one message at `c3`; another destroys the starting variable and expects no further deliveries. A cycle through a shared coefficient must still be refused by `SetExtCoeff`.

@@ -3,8 +3,10 @@
  * subscribers to notify. A subscriber is a control, perhaps attached through a TSerialDataLink, or
  * another variable that uses this one as a coefficient, so a message climbs from a coefficient to
  * its dependants and on to their controls. These connections are pointers on both sides, and the
- * setters and destructors keep the two sides in step. SetExtCoeff refuses cycles, and the
- * recursion in DependsOn and NotifySubscribers needs that to end.
+ * setters and destructors keep the two sides in step. SetExtCoeff refuses cycles, because a value
+ * would otherwise depend on itself. Two coefficients may still share a coefficient of their own,
+ * so several routes can lead from one variable to another; DependsOn and NotifySubscribers take
+ * each variable once, whatever the number of routes.
  */
 #include "ecu/SerialData.h"
 
@@ -14,6 +16,85 @@
 #include "ecu/ZorNumber.h"
 #include "platform/Messages.h"
 
+namespace {
+
+// The variables a search or a message has reached. A plain vector, because chains of coefficients
+// are expected to be short.
+using TReachedVariables = std::vector<const TZorSerialData*>;
+
+// Records a variable and tells whether it was not there before.
+bool AddOnce(TReachedVariables& reached, const TZorSerialData* variable)
+{
+    if (std::find(reached.begin(), reached.end(), variable) != reached.end())
+        return false;
+    reached.push_back(variable);
+    return true;
+}
+
+// One message on its way from the variable where it starts through the variables that depend on
+// it. A handler may start another message or destroy a variable before it returns, so the
+// messages under way form a chain in which the destructor of a variable finds them.
+class TMessageClimb {
+public:
+    // A variable the message is passing through.
+    struct TStep {
+        TZorSerialData* Variable;  // null once the variable is destroyed
+        size_t NextSubscriber;     // index of the entry to be served next
+    };
+
+    TMessageClimb()
+        : outer(innermost)
+    {
+        innermost = this;
+    }
+    ~TMessageClimb() { innermost = outer; }
+    TMessageClimb(const TMessageClimb&) = delete;
+    TMessageClimb& operator=(const TMessageClimb&) = delete;
+
+    bool Done() const { return path.empty(); }
+    // The two below need a path that is not empty.
+    bool OriginDestroyed() const { return !path.front().Variable; }
+    TStep& Top() { return path.back(); }
+
+    // Goes on to a variable; false when the message has been there already.
+    bool Enter(TZorSerialData* variable)
+    {
+        if (!AddOnce(reached, variable))
+            return false;
+        path.push_back({variable, 0});
+        return true;
+    }
+
+    // Ends the top step and returns its variable, null when that was destroyed.
+    TZorSerialData* Leave()
+    {
+        TZorSerialData* variable = path.back().Variable;
+        path.pop_back();
+        return variable;
+    }
+
+    // Takes a variable that is being destroyed out of every message under way.
+    static void Forget(const TZorSerialData* variable)
+    {
+        for (TMessageClimb* climb = innermost; climb; climb = climb->outer) {
+            for (TStep& step : climb->path)
+                if (step.Variable == variable)
+                    step.Variable = nullptr;
+            // A variable created later in the same message may get the same address.
+            std::erase(climb->reached, variable);
+        }
+    }
+
+private:
+    std::vector<TStep> path;  // from the origin to the variable being served
+    TReachedVariables reached;
+    TMessageClimb* outer;     // the message whose handler started this one
+    // One chain per thread, so that messages of unrelated variables do not meet.
+    inline static thread_local TMessageClimb* innermost = nullptr;
+};
+
+}  // namespace
+
 TZorSerialData::TZorSerialData(TSerialDataKind kind, TZorConnection* connection)
     : kind(kind)
     , connection(connection)
@@ -22,6 +103,9 @@
 
 TZorSerialData::~TZorSerialData()
 {
+    // A handler may destroy the very variable whose subscribers are being told; the messages
+    // passing through it must not come back to it.
+    TMessageClimb::Forget(this);
     // One number may fill several slots but holds a single entry for this variable, so it is
     // removed at the first slot where it appears.
     for (int i = 0; i < 4; ++i)
@@ -144,8 +228,8 @@
     if (letter < 1 || letter > 4)
         return false;
     // The kind is checked before the static_cast below relies on it. A variable that already
-    // depends on this one, directly or through other coefficients, is refused, since notifications
-    // would then run in a circle.
+    // depends on this one, directly or through other coefficients, is refused, since this
+    // variable's value would then depend on itself.
     if (variable && (variable->Kind() != skNumber || variable == this || variable->DependsOn(this)))
         return false;
     TZorNumber*& slot = extCoeff[letter - 1];
@@ -163,9 +247,20 @@
 
 bool TZorSerialData::DependsOn(const TZorSerialData* other) const
 {
-    for (const TZorNumber* c : extCoeff)
-        if (c && (c == other || c->DependsOn(other)))
-            return true;
+    // The list grows while it is walked: each coefficient met for the first time is appended and
+    // searched in its turn, so a shared one is searched once.
+    TReachedVariables reached{this};
+    for (size_t i = 0; i < reached.size(); ++i) {
+        // A copy of the pointer, because AddOnce may move the storage of the list.
+        const TZorSerialData* variable = reached[i];
+        for (const TZorNumber* c : variable->extCoeff) {
+            if (!c)
+                continue;
+            if (c == other)
+                return true;
+            AddOnce(reached, c);
+        }
+    }
     return false;
 }
 
@@ -240,6 +335,7 @@
                 s.Link = link;
             return;
         }
+    // At the end, so that a message passing through this variable still reaches the new entry.
     subscribers.push_back({target, variable, link});
 }
 
@@ -253,8 +349,8 @@
     if (it == subscribers.end())
         return;
     if (walkDepth > 0) {
-        // A walk is under way: blank the entry, the walk skips it and the
-        // list is compacted when the outermost walk ends.
+        // A message is passing through this variable, perhaps several nested ones: blank the
+        // entry, which they skip. The list is compacted when the last of them leaves.
         *it = {};
         removedDuringWalk = true;
     } else {
@@ -264,25 +360,56 @@
 
 void TZorSerialData::NotifySubscribers(unsigned message, WPARAM wParam, LPARAM lParam)
 {
-    // Also stops messages that climb from this variable's coefficients, so its own subscribers do
-    // not hear of them.
-    if (!NotifyEnabled)
-        return;
-    // A depth rather than a flag, because a handler may notify the same variable again; the inner
-    // walk must not compact the list under the outer one.
-    ++walkDepth;
-    // Entries added meanwhile are appended; removed ones are blanked, never erased.
-    for (size_t i = 0; i < subscribers.size(); ++i) {
-        // A copy, because a handler may add a subscriber and make the vector move its storage.
-        const TSubscriber s = subscribers[i];
+    // Without subscribers the bookkeeping below is not worth setting up.
+    if (!NotifyEnabled || subscribers.empty())
+        return;
+    // Every call is a message of its own, also one made by a handler of another message. The way
+    // through the dependants is a loop over the climb's path and not a recursion, so that a
+    // message passed on is never taken for a new one.
+    TMessageClimb climb;
+
+    const auto enter = [&climb](TZorSerialData* variable) {
+        // NotifyEnabled also stops messages that climb from the variable's coefficients, so its
+        // own subscribers do not hear of them. It is tested first: a variable that let nothing
+        // through does not count as reached.
+        if (!variable->NotifyEnabled || !climb.Enter(variable))
+            return;
+        // A depth rather than a flag, because a handler may notify the same variable again; the
+        // inner message must not compact the list under the outer one.
+        ++variable->walkDepth;
+    };
+
+    const auto leave = [&climb] {
+        TZorSerialData* variable = climb.Leave();
+        // Nothing is left to tidy up in a destroyed variable.
+        if (!variable)
+            return;
+        if (--variable->walkDepth == 0 && variable->removedDuringWalk) {
+            std::erase_if(variable->subscribers,
+                          [](const TSubscriber& s) { return !s.Target && !s.Variable; });
+            variable->removedDuringWalk = false;
+        }
+    };
+
+    enter(this);
+    // From the first handler on, this variable may be destroyed: the loop reaches it through the
+    // path only.
+    while (!climb.Done()) {
+        TMessageClimb::TStep& step = climb.Top();
+        // Once the origin is destroyed the message ends everywhere, because wParam may point to
+        // it. Any other destroyed variable only ends its own step.
+        if (climb.OriginDestroyed() || !step.Variable
+            || step.NextSubscriber >= step.Variable->subscribers.size()) {
+            leave();
+            continue;
+        }
+        // Entries added meanwhile are appended; removed ones are blanked, never erased. A copy,
+        // because a handler may add a subscriber and make the vector move its storage.
+        const TSubscriber s = step.Variable->subscribers[step.NextSubscriber++];
         if (s.Target)
             SendMessage(s.Target, message, wParam, lParam);
         else if (s.Variable)
-            s.Variable->NotifySubscribers(message, wParam, lParam);
-    }
-    if (--walkDepth == 0 && removedDuringWalk) {
-        std::erase_if(subscribers, [](const TSubscriber& s) { return !s.Target && !s.Variable; });
-        removedDuringWalk = false;
+            enter(s.Variable);
     }
 }
 
